The import tests say that a checked, repeated or refused import leaves the data directory alone, but they prove it for only part of the tables. A dry run and a bad input are judged by mobile.txt and a missing designated.txt, so damage to carrier.txt would pass. Please make these tests cover every .txt table in the directory and name the ones that differ. Refused input should also be tried ahead of the good files and on tables that are already imported, and lookup, live, format and keys should be shown to leave the tables as they were.

The tests make a strong promise in their names, `TwiceChangesNothingAndCheckWritesNothing` and `BadInputEndsWithStatusTwoAndChangesNothing`, but the assertions behind it are narrower. After `--check`, and after the failing runs, they compare the bytes of mobile.txt and confirm that designated.txt does not exist. Nothing looks at carrier.txt there, although the comparison after a second import treats it as one of the three tables that matter.

A concrete case shows the hole. Suppose a refused import rewrote carrier.txt before it noticed the bad file, and left mobile.txt alone. The present checks compare mobile.txt with its old bytes, find them equal, find no designated.txt, and pass. I want that situation to fail and to say which table is at fault.

The comparison after a second import has two weaknesses of its own. It joins mobile.txt, carrier.txt and designated.txt into one string, so the boundary between tables is lost. If mobile.txt held "a\n" and carrier.txt held "b\nc\n" after the first import, and they held "a\nb\n" and "c\n" after the second, both joined texts would be "a\nb\nc\n" and the check would pass. Compared by name, the same example gives carrier.txt and mobile.txt as changed.

The other weakness concerns a missing file. `ReadFileBytes` gives an empty string for a file that it cannot open, so a designated.txt that was never written adds nothing to either joined text, and the two still match. The test therefore does not establish that the first import produced the table whose stability it goes on to check. An explicit assertion that designated.txt is there after a real import closes this, and it belongs in each test that starts from imported tables.

The core of the solution is a snapshot: `Tables` reads each .txt file in the scratch directory into a map from file name to bytes. A map keeps absence and emptiness apart, because a file that is missing has no entry. I take the names from `FileNames`, which already lists a scratch directory in sorted order, and do not write out another list of tables. This way a stray .txt file that a run leaves behind also counts as a difference.

I restrict the snapshot to the .txt extension on purpose. The tables are the .txt files, and the promise being tested is about them. If the program keeps some other kind of file beside them, such as a lock, that would probably be legitimate, and a test about table contents should not take a position on it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole tables, which is of little use to the person reading the output. `ChangedTables` returns the names that differ, that vanished or that appeared, and the tests compare this list with an empty vector. In the carrier.txt example the failure message shows just that one name.

For the dry run, the existing assertions on the status, on the "--check: nothing written" text and on the absence of designated.txt stay as they are, and the mobile.txt comparison widens to the full snapshot. I also run `--check` once more at the end, when the tables are already up to date. I assert status 0 and unchanged tables for that run, but not the wording, since the message for an up-to-date directory may well differ from the one for pending changes.

The bad-input test changes the most. Today both bad files go after the twelve good ones, which shows that good files are not applied on their own when a later one fails. The opposite order is untested, and it matters too, because a program could report the first file and still carry on with the rest. So each bad file is now tried in both positions. Index 3 is the first place after "import", "--dir" and the directory path, so inserting there puts the bad file ahead of all the good ones.

The same test runs only over bare sources today, where designated.txt does not exist yet. The case that would hurt a user more is a failed import over tables that are already in use, because there is imported data to lose. I run the whole set of refusals twice, first over the sources and then after a real import. The real import in between has a second use: it succeeds only if the earlier refusals left the directory in a usable state.

Checking the tables once after all the failing runs, as the present test does, would notice a write but could not say which run made it. I take the comparison after each run, and a `SCOPED_TRACE` gives the state of the directory, the position and the bad file. The command without any input file keeps its status 2 check in both rounds and gets its own comparison. The messages expected for list.xlsx and missing.xls are the ones already asserted, so no new wording is assumed.

In the first test, the snapshot is taken right after the import and compared again after `keys`, the last command. `lookup`, `live`, `format` and `keys` are there to read the tables, and the test reuses one directory for all of them, so a command that altered a table would quietly change what the next one sees. One comparison at the end is enough here, because the output checks in between already point to the command that goes wrong.

The cost is some extra process runs: each round of refusals makes four imports with a bad file and one without input, and there is one more `--check`. That seems fair for tests whose subject is that user data survives a failure. The only new header is the standard `<map>`, and the remaining helpers come from what the test support already offers. No existing expectation becomes weaker, since mobile.txt and the absence of designated.txt are both part of what the snapshots compare.

@@ -1,12 +1,15 @@
 // numora-cli import on a scratch copy of the sample, and what lookup, live,
 // format and keys then say.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_runner.h"
 
 namespace numora {
 namespace {
 
+using test::FileNames;
 using test::ReadFileBytes;
 using test::RunCli;
 using test::ScratchDir;
@@ -33,6 +36,32 @@
   }
 }
 
+// File name to content. An absent table has no entry, so it differs from an empty one.
+using TableBytes = std::map<std::string, std::string>;
+
+// Reads every table in `dir`, that is, every .txt file.
+TableBytes Tables(const ScratchDir& dir) {
+  TableBytes tables;
+  for (const std::string& name : FileNames(dir)) {
+    if (std::filesystem::path(name).extension() == ".txt") tables[name] = ReadFileBytes(dir.File(name));
+  }
+  return tables;
+}
+
+// The names of the tables that differ, vanished or appeared between two snapshots. A failed
+// comparison then prints a few names instead of whole tables.
+std::vector<std::string> ChangedTables(const TableBytes& before, const TableBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& table : before) {
+    const auto it = after.find(table.first);
+    if (it == after.end() || it->second != table.second) changed.push_back(table.first);
+  }
+  for (const auto& table : after) {
+    if (before.count(table.first) == 0) changed.push_back(table.first);
+  }
+  return changed;
+}
+
 TEST(CliImport, GivesEveryKindItsDesignatedCarrier) {
   ScratchDir dir;
   CopySources(dir);
@@ -42,6 +71,8 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("kind 0990 as of 2026-10-01"), std::string::npos) << imported.err;
   EXPECT_TRUE(imported.out.empty());
+  const TableBytes written = Tables(dir);
+  ASSERT_EQ(written.count("designated.txt"), 1u);
 
   // One full number for each of the ten kinds that have an .xlsx fixture. The rows must come back
   // in argument order, since the whole output is compared as one string.
@@ -88,31 +119,36 @@
   // tabs fix the column each value stands in.
   EXPECT_NE(keys.out.find("\ndata as of\t060\t2026-10-01\n"), std::string::npos) << keys.out;
   EXPECT_NE(keys.out.find("\ndata as of\tfixed-03\t2026-10-01\n"), std::string::npos) << keys.out;
+
+  // lookup, live, format and keys only read: the tables are still those the import left.
+  EXPECT_EQ(ChangedTables(written, Tables(dir)), std::vector<std::string>{});
 }
 
 TEST(CliImport, TwiceChangesNothingAndCheckWritesNothing) {
   ScratchDir dir;
   CopySources(dir);
-  const std::string mobile = ReadFileBytes(dir.File("mobile.txt"));
-  // The check runs before any real import, so an unchanged mobile.txt and an absent designated.txt
-  // show that it left the directory alone.
+  const TableBytes sources = Tables(dir);
+  // The check runs before any real import, so unchanged sources and an absent designated.txt show
+  // that it left the tables alone.
   const auto check = RunCli(ImportArgs(dir, {"--check"}));
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.err.find("--check: nothing written"), std::string::npos) << check.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("mobile.txt")), mobile);
+  EXPECT_EQ(ChangedTables(sources, Tables(dir)), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir.File("designated.txt")));
 
   ASSERT_EQ(RunCli(ImportArgs(dir)).status, 0);
-  // The three tables joined in a fixed order; the comparison after the second import must join
-  // them in the same order.
-  const std::string first = ReadFileBytes(dir.File("mobile.txt")) + ReadFileBytes(dir.File("carrier.txt")) +
-                            ReadFileBytes(dir.File("designated.txt"));
+  const TableBytes first = Tables(dir);
+  // Without this, an import that never writes designated.txt would pass the comparisons below.
+  ASSERT_EQ(first.count("designated.txt"), 1u);
   const auto again = RunCli(ImportArgs(dir));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("mobile.txt")) + ReadFileBytes(dir.File("carrier.txt")) +
-                ReadFileBytes(dir.File("designated.txt")),
-            first);
+  EXPECT_EQ(ChangedTables(first, Tables(dir)), std::vector<std::string>{});
+
+  // A check of tables that are already up to date leaves them alone as well.
+  const auto recheck = RunCli(ImportArgs(dir, {"--check"}));
+  EXPECT_EQ(recheck.status, 0) << recheck.err;
+  EXPECT_EQ(ChangedTables(first, Tables(dir)), std::vector<std::string>{});
 }
 
 TEST(CliImport, BadInputEndsWithStatusTwoAndChangesNothing) {
@@ -121,21 +157,39 @@
   // Bad inputs live in a directory of their own, so the data directory holds nothing but the
   // tables.
   ScratchDir files;
-  const std::string mobile = ReadFileBytes(dir.File("mobile.txt"));
-  const std::string list = files.Write("list.xlsx", "name,number\n");
-  // The bad file comes after twelve good ones. Status 2 with the tables untouched therefore shows
-  // that the good files are not applied on their own.
-  const auto other = RunCli(ImportArgs(dir, {list}));
-  EXPECT_EQ(other.status, 2);
-  EXPECT_NE(other.err.find("list.xlsx: is not a number-allocation file"), std::string::npos) << other.err;
-  const auto missing = RunCli(ImportArgs(dir, {files.File("missing.xls")}));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("missing.xls"), std::string::npos) << missing.err;
-  // Naming no input file at all is an error too.
-  EXPECT_EQ(RunCli({"import", "--dir", dir.Path().string()}).status, 2);
-  // Checked once after all three failing runs, so a write by any of them would show here.
-  EXPECT_EQ(ReadFileBytes(dir.File("mobile.txt")), mobile);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("designated.txt")));
+  const struct {
+    std::string file;
+    const char* message;
+  } bad[] = {
+      {files.Write("list.xlsx", "name,number\n"), "list.xlsx: is not a number-allocation file"},
+      {files.File("missing.xls"), "missing.xls"},
+  };
+  // The first round runs over the bare sources, the second over the tables of a real import. That
+  // import also shows that the refusals before it left the directory usable.
+  for (const bool imported : {false, true}) {
+    if (imported) {
+      ASSERT_EQ(RunCli(ImportArgs(dir)).status, 0);
+    }
+    const TableBytes before = Tables(dir);
+    ASSERT_EQ(before.count("designated.txt"), imported ? 1u : 0u);
+    for (const auto& b : bad) {
+      // The bad file comes after twelve good ones, then before them. Status 2 with the tables
+      // untouched therefore shows that the good files are not applied on their own.
+      for (const bool leads : {false, true}) {
+        SCOPED_TRACE(std::string(imported ? "imported tables, " : "bare sources, ") +
+                     (leads ? "first: " : "last: ") + b.file);
+        std::vector<std::string> args = ImportArgs(dir);
+        args.insert(leads ? args.begin() + 3 : args.end(), b.file);  // 3: after import --dir DIR
+        const auto refused = RunCli(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(b.message), std::string::npos) << refused.err;
+        EXPECT_EQ(ChangedTables(before, Tables(dir)), std::vector<std::string>{});
+      }
+    }
+    // Naming no input file at all is an error too.
+    EXPECT_EQ(RunCli({"import", "--dir", dir.Path().string()}).status, 2);
+    EXPECT_EQ(ChangedTables(before, Tables(dir)), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
